The demo disc's sound tests repeat themselves. The check that a tone has the right pitch and stands out from its surroundings is written out in three tests. The spectrum and loudness measurements each handle sample ranges in their own way, and the chime test branches on which press it is looking at. A tolerance or range rule therefore has to be changed in several places, and the copies can drift apart. Please state each of these rules once, so that the tests read as what they expect. The frequencies, tolerances, thresholds and sample ranges checked must remain the same.

The measuring code in this test mixes two jobs. `Spectrum`, `magnitude`, `find_peak` and `rms` each compute something about a recording, and each also takes a `from` and a `to` that select a part of it. `magnitude` and `find_peak` only forward the pair to `Spectrum`, with the defaults 0 and `SIZE_MAX` written out three times. `Spectrum` and `rms` each clamp `to` to the size of the vector, and each has its own expression for a range that turns out to be empty.

The tests have a similar repetition one level up. A tone is checked in three places by calling `find_peak`, expecting `p.hertz` within 0.5% of the wanted frequency, and expecting `p.prominence` above 5. The tune test does this in a loop over a `Note` array, the CD audio test does it for 3000 Hz, and the chime test does it for 1568 Hz. The three copies agree today, but nothing keeps the 0.005 and the 5 equal if someone adjusts one of them.

The chime test has a further awkwardness. Its loop runs over the presses at frames 60 and 300, yet two of its values are chosen by `press == 60 ? ... : ...`. A loop whose body asks which iteration it is in is really two cases sharing some steps. A reader has to evaluate both conditionals to learn which stretch is searched and which stretch must be quiet.

I start with the ranges. A small function, `cut`, takes a recording and the two sample positions and returns that part as its own vector. The measurements then take only samples and always measure all of them. This puts the clamping and the empty range in one place, and the signatures of `Spectrum`, `magnitude`, `find_peak` and `rms` become shorter.

A non-owning view would avoid copying, but `std::span` depends on the language version the project builds with, and a view type written by hand would be more code than it saves. `find_peak` already evaluates the spectrum at many frequencies over all the samples, so one extra copy of some 16-bit values per measurement should not matter. Returning a plain vector also means that callers that measure a whole recording can keep passing `run.left` or `cd.left` directly.

The arithmetic has to stay exactly as it is, because the thresholds are probably tuned to it. Take a recording of 100 samples with `from` 80 and `to` 120. Today `Spectrum` lowers `to` to 100, sets `n` to 20 and computes the window from `i - from`, which runs from 0 to 19. With `cut`, the vector holds those same 20 samples, `n` is again 20 and the index runs from 0 to 19, so each windowed value is the same. `rms` divides its sum by 20 both before and after.

The empty range needs care. With the same 100 samples, `from` 120 and `to` 140, the present `Spectrum` lowers `to` to 100, sets `n` to 1 and collects nothing, while `rms` returns 0. Building a vector from iterators in that order would be undefined behaviour, so `cut` must return an empty vector when `from` is not below the clamped `to`. `Spectrum` then has an `n` of 0, but it divides by `n` only inside a loop that does not run, and `rms` returns 0 for an empty vector. The special value 1 is no longer needed.

That case can occur when something else has failed. The CD audio test computes `end - at_frame(120)` in unsigned arithmetic, so a recording that is too short would give a huge `from`. Today this leads to an empty measurement and a failed expectation rather than a crash, and the check inside `cut` keeps it that way.

Next I give the tone check a function, `expect_note`, which takes the samples, the frequency and a name for the failure message. It uses non-fatal expectations, as the three copies do, so a wrong pitch still lets the rest of the test run. In the tune test, the `Note` struct, the array and the loop exist only to feed that check. Four direct calls say the same with less code, and each still pairs a label with its `fm_pitch` or `ssg_pitch` value.

Failures from a shared function are reported at the line inside it, so the name matters more than before. The tune's messages already contain the note's label and the measured frequency, and I keep that wording. The CD tone has no message today, so it gains one. The bell in the chime test keeps its press frame and also gains a name and the measured frequency. These are the only differences a person reading a failing run would notice, and a passing run is unaffected.

For the chime, I move the shared steps into `expect_chime`, which receives the press frame and the sample from which silence is expected. It searches for the onset, checks that the onset lies between `at_frame(press)` and `at_frame(press + 2)`, checks the loudness of the first six frames, and checks the bell over the first eighteen. A single `SCOPED_TRACE` replaces the message that each expectation in the loop carries, and it also covers the failures raised inside `expect_note`.

The quiet stretch afterwards is the part that really differs between the presses. For the press at frame 60 it ends at `at_frame(150)`, where the button is released. For the press at frame 300 it ends `at_frame(30)` samples after its own start, which depends on the measured onset. I considered passing the end as a parameter, but the second value is not known before the call. Fixing it in advance would change the measured range. So `expect_chime` returns the position half a second after the onset, and the test makes the two silence checks itself.

Following both presses through shows that the ranges survive. For frame 60 the search starts at sample 0 and the silence check runs from `onset + at_frame(30)` to `at_frame(150)`, which is what the conditionals select now. For frame 300 the search starts at `at_frame(150)`, and the silence check runs from `onset + at_frame(30)` for another `at_frame(30)` samples, also as now. The limits of 1000 and 50 do not move.

No separate test of these helpers seems worthwhile, since the three tests exercise them and pin the behaviour that matters. The points to check are that the tests make the same comparisons with the same numbers, and that the comments on the moved steps still describe the code beside them. `find_peak` and `magnitude` probably have other uses in the CD audio test that pass only samples and a frequency. Those calls remain valid, because only the two defaulted parameters disappear.

@@ -96,16 +96,23 @@
     return run;
 }
 
-// Samples [from, to) under a Hann window, and the magnitude of any frequency
-// in them (Goertzel's recurrence).
+// Samples [from, to) of a recording, cut off at its end; none when the range
+// is empty or lies beyond it.
+std::vector<int16_t> cut(const std::vector<int16_t>& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    if (from >= to) return {};
+    return std::vector<int16_t>(s.begin() + static_cast<long>(from),
+                                s.begin() + static_cast<long>(to));
+}
+
+// The samples under a Hann window, and the magnitude of any frequency in them
+// (Goertzel's recurrence).
 struct Spectrum {
     std::vector<double> x;
-    Spectrum(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
-        to = std::min(to, s.size());
-        const double n = to > from ? static_cast<double>(to - from) : 1;
-        for (size_t i = from; i < to; ++i)
-            x.push_back(s[i] *
-                        (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i - from) / n)));
+    explicit Spectrum(const std::vector<int16_t>& s) {
+        const double n = static_cast<double>(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            x.push_back(s[i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / n)));
     }
     double magnitude(double f) const {
         const double c = 2 * std::cos(2 * M_PI * f / RATE);
@@ -120,8 +127,8 @@
     }
 };
 
-double magnitude(const std::vector<int16_t>& s, double f, size_t from = 0, size_t to = SIZE_MAX) {
-    return Spectrum(s, from, to).magnitude(f);
+double magnitude(const std::vector<int16_t>& s, double f) {
+    return Spectrum(s).magnitude(f);
 }
 
 // The strongest frequency within 2% of the expected one (in steps of 0.05%),
@@ -132,9 +139,8 @@
     double hertz = 0;
     double prominence = 0;
 };
-Peak find_peak(const std::vector<int16_t>& s, double expected, size_t from = 0,
-               size_t to = SIZE_MAX) {
-    const Spectrum spectrum(s, from, to);
+Peak find_peak(const std::vector<int16_t>& s, double expected) {
+    const Spectrum spectrum(s);
     Peak p;
     double best = -1;
     for (int k = -40; k <= 40; ++k) {
@@ -152,11 +158,10 @@
     return p;
 }
 
-double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-    to = std::min(to, s.size());
+double rms(const std::vector<int16_t>& s) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+    for (const int16_t v : s) sum += static_cast<double>(v) * v;
+    return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 size_t at_frame(double frame) {
@@ -171,10 +176,29 @@
     }
 };
 
-struct Note {
-    const char* name;
-    double hertz;
-};
+// A note sounds in the samples: the strongest frequency near its pitch is
+// within 0.5% of it and stands out from the spectrum around it.
+void expect_note(const std::vector<int16_t>& s, double hertz, const std::string& name) {
+    const Peak p = find_peak(s, hertz);
+    EXPECT_NEAR(p.hertz, hertz, hertz * 0.005) << name;
+    EXPECT_GT(p.prominence, 5) << name << " at " << p.hertz << " Hz";
+}
+
+// The press at this frame starts the chime, after silence since the sample
+// silent_from. Returns the sample half a second after the chime's start.
+size_t expect_chime(const std::vector<int16_t>& chime, int press, size_t silent_from) {
+    SCOPED_TRACE("press at frame " + std::to_string(press));
+    // It starts within two frames of the press (the next vertical blank, then
+    // the sound program's next tick) and nothing changes before.
+    size_t onset = silent_from;
+    while (onset < chime.size() && chime[onset] == 0) ++onset;
+    EXPECT_GE(onset, at_frame(press));
+    EXPECT_LE(onset, at_frame(press + 2));
+    EXPECT_GT(rms(cut(chime, onset, onset + at_frame(6))), 1000);
+    // The chime's bell, from the sample encoded at 8 MHz / 432.
+    expect_note(cut(chime, onset, onset + at_frame(18)), 1568, "the chime's bell");
+    return onset + at_frame(30);
+}
 
 TEST_F(DemoSound, TheTunePlaysItsFmAndSsgNotesAtTheirPitches) {
     Home home;
@@ -187,20 +211,13 @@
     ASSERT_EQ(run.left.size(), static_cast<size_t>(FRAMES * SAMPLES_PER_FRAME));
 
     // Notes that no other partial of the tune comes within 2% of.
-    const Note notes[] = {
-        {"FM A4, F-number 1038, block 4", fm_pitch(1038, 4)},
-        {"FM C6, F-number 1235, block 5", fm_pitch(1235, 5)},
-        {"SSG A2, period 1136", ssg_pitch(1136)},
-        {"SSG E2, period 1517", ssg_pitch(1517)},
-    };
-    for (const Note& n : notes) {
-        const Peak p = find_peak(run.left, n.hertz);
-        EXPECT_NEAR(p.hertz, n.hertz, n.hertz * 0.005) << n.name;
-        EXPECT_GT(p.prominence, 5) << n.name << " at " << p.hertz << " Hz";
-    }
+    expect_note(run.left, fm_pitch(1038, 4), "FM A4, F-number 1038, block 4");
+    expect_note(run.left, fm_pitch(1235, 5), "FM C6, F-number 1235, block 5");
+    expect_note(run.left, ssg_pitch(1136), "SSG A2, period 1136");
+    expect_note(run.left, ssg_pitch(1517), "SSG E2, period 1517");
     // The tune never stops: every half second after the first is loud.
     for (size_t from = at_frame(30); from + at_frame(30) <= run.left.size(); from += at_frame(30))
-        EXPECT_GT(rms(run.left, from, from + at_frame(30)), 1000) << "at sample " << from;
+        EXPECT_GT(rms(cut(run.left, from, from + at_frame(30))), 1000) << "at sample " << from;
 }
 
 TEST_F(DemoSound, CdAudioTrackTwoPlaysUnderTheTuneAndLoops) {
@@ -227,15 +244,13 @@
     const DemoRun chip = run_demo(without);
     ASSERT_EQ(chip.result.status, 0) << chip.result.output;
 
-    const Peak p = find_peak(cd.left, 3000);
-    EXPECT_NEAR(p.hertz, 3000, 3000 * 0.005);
-    EXPECT_GT(p.prominence, 5);
+    expect_note(cd.left, 3000, "the CD track's tone");
     // The track is heard in its first two seconds and again, looped, in the
     // last two; without it that frequency is (nearly) silent.
     const size_t end = cd.left.size();
-    const double first = magnitude(cd.left, 3000, at_frame(20), at_frame(120));
-    const double last = magnitude(cd.left, 3000, end - at_frame(120), end);
-    const double none = magnitude(chip.left, 3000, at_frame(20), end);
+    const double first = magnitude(cut(cd.left, at_frame(20), at_frame(120)), 3000);
+    const double last = magnitude(cut(cd.left, end - at_frame(120), end), 3000);
+    const double none = magnitude(cut(chip.left, at_frame(20), end), 3000);
     EXPECT_GT(first, 20 * none);
     EXPECT_GT(last, 20 * none);
     EXPECT_GT(last, first / 2);
@@ -262,23 +277,12 @@
     for (size_t i = 0; i < chime.size(); ++i)
         chime[i] = static_cast<int16_t>(std::clamp(pressed.left[i] - quiet.left[i], -32768, 32767));
 
-    for (const int press : {60, 300}) {
-        // It starts within two frames of the press (the next vertical blank,
-        // then the sound program's next tick) and nothing changes before.
-        size_t onset = press == 60 ? 0 : at_frame(150);
-        while (onset < chime.size() && chime[onset] == 0) ++onset;
-        EXPECT_GE(onset, at_frame(press)) << "press at frame " << press;
-        EXPECT_LE(onset, at_frame(press + 2)) << "press at frame " << press;
-        EXPECT_GT(rms(chime, onset, onset + at_frame(6)), 1000) << "press at frame " << press;
-        // The chime's bell, from the sample encoded at 8 MHz / 432.
-        const Peak p = find_peak(chime, 1568, onset, onset + at_frame(18));
-        EXPECT_NEAR(p.hertz, 1568, 1568 * 0.005) << "press at frame " << press;
-        EXPECT_GT(p.prominence, 5) << "press at frame " << press;
-        // The sample lasts 0.42 s; the held button does not start it again.
-        const size_t after = onset + at_frame(30);
-        const size_t until = press == 60 ? at_frame(150) : after + at_frame(30);
-        EXPECT_LT(rms(chime, after, until), 50) << "press at frame " << press;
-    }
+    // The sample lasts 0.42 s; the held button does not start it again.
+    const size_t first_over = expect_chime(chime, 60, 0);
+    EXPECT_LT(rms(cut(chime, first_over, at_frame(150))), 50) << "press at frame 60";
+    const size_t second_over = expect_chime(chime, 300, at_frame(150));
+    EXPECT_LT(rms(cut(chime, second_over, second_over + at_frame(30))), 50)
+        << "press at frame 300";
 }
 
 }  // namespace
